The SimpleCrypt tests check round trips in only four pairings of compression and protection modes. Automatic compression is never tried, and neither is compression without protection or a hash without compression. A cipher that is given a key and no modes is not checked either. Please cover every pairing, with the version and flag bytes checked as far as the chosen modes determine them. Please also check which protection a cipher has when only its key is set, and that cut or altered cipher texts are refused under checksum protection. A regression in these settings should show up here first.

The table in EveryModeDeciphersWhatItEnciphered holds four rows: CompressionAlways with ProtectionHash, CompressionNever with ProtectionChecksum, CompressionNever with ProtectionNone, and CompressionAlways with ProtectionChecksum. SimpleCrypt offers three compression modes and three protection modes, which makes nine pairings. Five of them have no round trip in this table, and three of those five are the pairings with CompressionAuto. The header comment says "four compression and protection modes", so it describes the present coverage correctly, but it also states the gap.

The gap matters because the missing pairings are not exotic. CompressionAuto and ProtectionChecksum are what a SimpleCrypt starts with until a setter is called, so a cipher that is given only a key works in a pairing that the table does not contain. If automatic compression stopped setting its flag correctly, none of the four rows would notice, because each of them fixes the compression mode to always or never.

Two of the five missing pairings fit the table as it stands, because their flag byte is fully determined. CompressionAlways with ProtectionNone sets only the compression flag, so the byte at offset 1 must be 0x01. CompressionNever with ProtectionHash sets only the hash flag, so the byte must be 0x04. These values follow from CryptoFlagCompression and CryptoFlagHash, and they agree with the existing rows, where 0x05 is the two flags together. With these two rows the table has six, and with four sample texts, each enciphered and deciphered twice, it makes 48 round trips instead of 32.

The three CompressionAuto pairings do not fit the table. Each row carries one exact flag byte, but under automatic compression the cipher decides whether a text is compressed. The 500-character run probably comes out compressed and "admin" probably does not, but the class's interface does not promise where the line lies. A test that fixed that choice would be testing a heuristic rather than the contract, and it could fail after a harmless adjustment of that heuristic.

So automatic compression gets its own test, which masks the compression flag out of the byte before comparing. Under ProtectionChecksum a cipher text may carry 0x02 or 0x03, and both become 0x02 once CryptoFlagCompression is cleared. Under ProtectionHash, 0x04 and 0x05 both become 0x04, and under ProtectionNone, 0x00 and 0x01 both become 0x00. A wrong protection flag still fails, since 0x04 under ProtectionChecksum stays 0x04 after masking. The round trip itself shows that the compression flag tells the truth, because a wrong one would probably make decryption return something other than the text.

I considered adding a marker to mode_t that says whether the compression flag is to be compared. That would keep a single table, but the exact comparison of first.at(1) with mode.flags would become conditional, and a reader would have to work out which rows are strict. Leaving the existing check exact and putting the masked one elsewhere keeps both easy to read, and no present check gets weaker.

Both tests need the same sample texts, so I move the list out of the test body into a function, SampleTexts(), together with the comment that explains it. The texts themselves stay as they are: "admin", the Cyrillic text with spaces, the emoji text and the run of 500 characters. These suit automatic compression particularly well, because the list holds both a five-byte text and a long repetitive one, so it probably exercises both outcomes of the cipher's decision.

Building a cipher in given modes takes three statements, and the new tests would repeat them. A small function, CipherIn(), takes the two modes and returns a cipher with kConsoleKey, by value, so no state passes between tests. The table test uses it as well. I leave ConsoleCipher() alone, since its purpose is to name the console's own setup, and the header comment's remark that three tests go through it stays true because none of the new tests call it.

The cipher that is given only a key deserves a separate test, because CipherIn() always calls both setters and would hide a changed default. The test starts from a default-constructed SimpleCrypt, calls setKey(kConsoleKey) and enciphers "admin". With the compression flag masked out, the byte at offset 1 must equal CryptoFlagChecksum, that is 0x02. Then a second cipher, built from the same key through the constructor, must read the text back. This also pins down that setKey and the constructor lead to the same key.

Checksum protection also needs a check that it refuses something, because a round trip alone would succeed even if the checksum were never compared. I use CompressionNever with ProtectionChecksum here, so that a failure can come only from the checksum and not from a stream that fails to unpack. The expected error is ErrorIntegrityFailed, and the expected result is an empty QByteArray.

For altered input I change one bit of the last byte at a time, for all eight bits. In the uncompressed form the last byte carries the last character of "admin", and nothing follows it in the XOR chain, so exactly one bit of the deciphered data changes. The checksum is a CRC-16, and a CRC detects every single-bit error, so these eight cases fail for certain and not merely with high probability. For bit 0, for instance, the deciphered text would read "admio" if the checksum were ignored, and the test demands an empty result instead.

For cut input I take only the prefixes of 3 and 4 bytes. The version and flag bytes stand first, then the random byte at offset 2, then the two checksum bytes, so a prefix of 3 bytes has no checksum and one of 4 bytes has half of it. Longer prefixes would hold a whole checksum over shortened data. A 16-bit checksum does not rule out a match there in principle, so I leave those lengths out rather than expect more than the algorithm guarantees.

Some details need care. Each new test that indexes bytes 0 or 1 first asserts a size of at least 3, as the table test does, because an empty cipher text would otherwise be read out of range. The checksum test asserts that its cipher text is not empty before it takes prefixes or touches the last byte. Each loop also names its case with SCOPED_TRACE, so a failure shows which protection mode, text, length or bit it belongs to.

The header comment has to change with the tests, since "four" is no longer true. It should speak of every pairing, and mention the cipher whose key alone is set. Its words about refusal of cut and flipped input already cover the checksum cases. Nothing outside the tests changes: the cipher, its modes and its stored format stay as they are, and no new include is needed, because the tests rely on QByteArray, QString, std::vector and GoogleTest, which the file already uses.

@@ -1,6 +1,7 @@
 /*
- * GoogleTest cases for SimpleCrypt. They cover round trips in four compression and protection
- * modes, with the version and flag bytes checked; the randomness of cipher texts; reading cipher
+ * GoogleTest cases for SimpleCrypt. They cover round trips in every pairing of compression and
+ * protection modes, with the version and flag bytes checked; the protection of a cipher of which
+ * only the key is set; the randomness of cipher texts; reading cipher
  * texts that earlier consoles wrote; and refusal of foreign, cut, flipped or keyless input, each
  * with its lastError. They also cover the kMaxPlainBytes cap on what decompression may yield.
  * Every test builds its own cipher from kConsoleKey, three of them through ConsoleCipher(), so no
@@ -32,6 +33,22 @@
     return cipher;
 }
 
+// A cipher with the console's key in the given modes; returned by value, like ConsoleCipher().
+SimpleCrypt CipherIn(SimpleCrypt::CompressionMode compression,
+                     SimpleCrypt::IntegrityProtectionMode protection) {
+    SimpleCrypt cipher(kConsoleKey);
+    cipher.setCompressionMode(compression);
+    cipher.setIntegrityProtectionMode(protection);
+    return cipher;
+}
+
+// ASCII, Cyrillic with spaces, an emoji (four UTF-8 bytes), and a 500-character run that gives
+// compression something to shrink.
+std::vector<QString> SampleTexts() {
+    return {"admin", "Пароль с пробелом 1!", "😀 emoji", QString(500, 'x')};
+}
+
+// The modes that fix the whole flag byte; automatic compression has a test of its own below.
 TEST(SimpleCryptTest, EveryModeDeciphersWhatItEnciphered) {
     struct mode_t {
         SimpleCrypt::CompressionMode compression;
@@ -44,19 +61,16 @@
         {SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionChecksum, 0x02},
         {SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionNone, 0x00},
         {SimpleCrypt::CompressionAlways, SimpleCrypt::ProtectionChecksum, 0x03},
-    };
-    // ASCII, Cyrillic with spaces, an emoji (four UTF-8 bytes), and a 500-character run that gives
-    // compression something to shrink.
-    const std::vector<QString> texts = {"admin", "Пароль с пробелом 1!", "😀 emoji", QString(500, 'x')};
+        {SimpleCrypt::CompressionAlways, SimpleCrypt::ProtectionNone, 0x01},
+        {SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionHash, 0x04},
+    };
     for (const mode_t& mode : modes) {
-        for (const QString& text : texts) {
+        for (const QString& text : SampleTexts()) {
             // Each failure names the flag byte and the first 20 characters of the text it came
             // from.
             SCOPED_TRACE(int(mode.flags));
             SCOPED_TRACE(text.left(20).toStdString());
-            SimpleCrypt cipher(kConsoleKey);
-            cipher.setCompressionMode(mode.compression);
-            cipher.setIntegrityProtectionMode(mode.protection);
+            SimpleCrypt cipher = CipherIn(mode.compression, mode.protection);
             const QByteArray first = cipher.encryptToByteArray(text.toUtf8());
             const QByteArray second = cipher.encryptToByteArray(text.toUtf8());
             // Fatal, so that the reads of bytes 0 and 1 below stay in range.
@@ -72,6 +86,47 @@
     }
 }
 
+// Automatic compression leaves it to the cipher whether a text is compressed, so the compression
+// flag is masked out; the rest of the flag byte must follow from the protection mode.
+TEST(SimpleCryptTest, AutomaticCompressionDeciphersUnderEveryProtection) {
+    struct protection_t {
+        SimpleCrypt::IntegrityProtectionMode mode;
+        // The flag byte without the compression flag.
+        int flags;
+    };
+    const std::vector<protection_t> protections = {
+        {SimpleCrypt::ProtectionNone, SimpleCrypt::CryptoFlagNone},
+        {SimpleCrypt::ProtectionChecksum, SimpleCrypt::CryptoFlagChecksum},
+        {SimpleCrypt::ProtectionHash, SimpleCrypt::CryptoFlagHash},
+    };
+    for (const protection_t& protection : protections) {
+        for (const QString& text : SampleTexts()) {
+            SCOPED_TRACE(int(protection.mode));
+            SCOPED_TRACE(text.left(20).toStdString());
+            SimpleCrypt cipher = CipherIn(SimpleCrypt::CompressionAuto, protection.mode);
+            const QByteArray enciphered = cipher.encryptToByteArray(text.toUtf8());
+            ASSERT_GE(enciphered.size(), 3);
+            EXPECT_EQ(enciphered.at(0), SimpleCrypt::kVersion);
+            EXPECT_EQ(enciphered.at(1) & ~SimpleCrypt::CryptoFlagCompression, protection.flags);
+            EXPECT_EQ(cipher.decryptToString(enciphered), text);
+            EXPECT_EQ(cipher.lastError(), SimpleCrypt::ErrorNoError);
+        }
+    }
+}
+
+// No mode is set here, so the flag byte shows the protection that a cipher starts with.
+TEST(SimpleCryptTest, ACipherGivenOnlyAKeyProtectsByAChecksum) {
+    SimpleCrypt cipher;
+    cipher.setKey(kConsoleKey);
+    const QByteArray enciphered = cipher.encryptToByteArray("admin");
+    ASSERT_GE(enciphered.size(), 3);
+    EXPECT_EQ(enciphered.at(1) & ~SimpleCrypt::CryptoFlagCompression,
+              int(SimpleCrypt::CryptoFlagChecksum));
+    // The same key given to the constructor reads it.
+    SimpleCrypt reader(kConsoleKey);
+    EXPECT_EQ(reader.decryptToString(enciphered), "admin");
+}
+
 TEST(SimpleCryptTest, TheRandomFirstByteMakesEachCipherTextDiffer) {
     SimpleCrypt cipher = ConsoleCipher();
     std::vector<QByteArray> seen;
@@ -129,6 +184,29 @@
     EXPECT_EQ(noKey.encryptToByteArray("admin"), QByteArray());
     EXPECT_EQ(noKey.lastError(), SimpleCrypt::ErrorNoKeySet);
     EXPECT_EQ(noKey.decryptToByteArray(good), QByteArray());
+}
+
+// Uncompressed, so that only the checksum can refuse the damaged cipher texts.
+TEST(SimpleCryptTest, DamagedCipherTextsFailTheirChecksum) {
+    SimpleCrypt cipher = CipherIn(SimpleCrypt::CompressionNever, SimpleCrypt::ProtectionChecksum);
+    const QByteArray good = cipher.encryptToByteArray("admin");
+    ASSERT_FALSE(good.isEmpty());
+
+    // The two checksum bytes follow the random byte at offset 2, so both prefixes cut them short.
+    for (int size = 3; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(cipher.decryptToByteArray(good.left(size)), QByteArray());
+        EXPECT_EQ(cipher.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    }
+
+    // A CRC notices every change of a single bit, whichever bit of the last byte it is.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        QByteArray tampered = good;
+        tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ (1 << bit));
+        EXPECT_EQ(cipher.decryptToByteArray(tampered), QByteArray());
+        EXPECT_EQ(cipher.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    }
 }
 
 // A few bytes that unpack to far more than any credentials, behind a length prefix that claims little.
